The scene file tests leave parts of the shared test scene unchecked. Nothing compares Root's position, the spawner's flag and offset, or the inactive state of Anchor with what the scene says, so a loader that lost them would still pass. One long test also mixes fields, references, templates and events, so a failure says little about its cause. Please check these values in tests that each cover one subject, and check that copies keep plain fields and that written values read back unchanged. A test that stops early must also not leave the shared recorder list pointing at freed memory.

FieldsReferencesAndTemplates is one test that covers object keys, plain fields, references, a template, an event and the inspector text. It loads a scene, finds Root and its Spawner, and then runs through these subjects in one body. Two of its checks are fatal assertions in the middle, one on the size of points and one on Template. If points came back with the wrong size, the checks of rate, count, mood, tint, the mask, the template and the event would not run at all, although none of them depends on points.

The bigger gap is in what the test leaves out. It never looks at Root's position, at flag or offset, at points[0], or at whether Anchor is switched off. It reads label only through the inspector text. Suppose the loader dropped offset and left it at (0, 0, 0) where the scene asks for (1, 0, 0). The present test passes, because no line mentions offset. The new test of the fields compares offset with Vec3(1, 0, 0) and fails on that line. In the same way, a flag that stays false goes unnoticed today and fails once it is checked.

I split the long test by subject: objects, fields, references, templates and left-out fields, events, and waking. Every existing check keeps its expectation and moves to the test where it belongs. I could instead append the missing checks to the end of the existing body. That is shorter, but it puts still more behind the two assertions in the middle, and the test's name would say even less about a failure.

Splitting makes the setup matter more, because each of these tests needs the same loaded scene. The present tests repeat the AssetWorld and the long setActiveScene line, followed by an unchecked getComponent on the result of find. I put the first two into LoadedScene, a struct derived from AssetWorld. The base class is fully constructed before the scene member is initialised, so the world is ready when the text is loaded. The members world and registry stay reachable under their present names, so the bodies of the existing tests hardly change.

A GoogleTest fixture is the obvious alternative to a plain struct. However, GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force either a new suite name or a conversion of tests that want an empty AssetWorld. With a struct, the tests that keep their subject also keep their names, and any filter that selects them still works. Only FieldsReferencesAndTemplates disappears as a name, because its checks now live in several tests.

LoadedScene also offers spawner(), which returns null when Root or its component is missing. Each test that uses it asserts on the result first. Today the copying and message tests dereference find("Root") directly, so a scene without Root would crash the whole test program instead of failing one test.

The second weakness is the handling of Recorder::calls. Two tests point it at a local vector and set it back to null near their end. An assertion that fails between those two lines returns from the test and skips the reset. The static pointer then refers to a destroyed vector, and the next Recorder that wakes in another test pushes into it. One honest failure could therefore turn into a crash somewhere unrelated.

RecordedCalls owns the list and resets the pointer in its destructor, so every way out of the test is covered. Declaration order matters here. It has to be declared before the world, so that the world is destroyed first and the onDestroy calls of that moment still find a list. Both tests that already record calls do this, and so does the new one. HandleHolder::calls is still set by hand in its test, now to the same list, because its dispose entry and the recorder's entry have to be compared in one sequence.

For references, I check that the chosen Recorder sits on Anchor and that the first Recorder there is the one labelled "one". Anchor is inactive, and getComponent answers only for active objects, so it returns null there, while findComponent ignores activity. Having both in the test pins down that difference and shows that the reference with an index did not simply take the first match. A separate test switches Anchor on. It expects no lifecycle call before setActive(true), and then one.awake followed by two.awake.

The Orb template makes a good case for defaults, because its Spawner names only Anchor and Template. Its rate must therefore stay 0.5, its count 3, its label "none" and its tint white, and recorder and text must stay empty. I can also check its two references before any copy is made: Anchor points at its own child, and Template points back at Root. The copying test then starts from a template whose references are known to be right.

The copying test currently checks a listener target, the speed, and the recorder. I extend it with points, whose two entries must move to the copy's child and to the copy itself, and with an actual call of the copied event. Invoking it with "echo" has to fill the copy's heard list and leave the original's empty. A second test compares the plain fields of the copy with the original's. The literal values are already pinned in the test of the fields, so the comparison cannot pass merely because both sides stayed at their defaults.

For written values, the present test checks only the text: 0.1f gives "0.1" and a third gives 0.33333334. Its comment says that these digits are enough to read back the same float, but no line reads anything. The new readBack helper writes a value, parses the text and reads it again. For 0.1f it must return exactly 0.1f, and for a third exactly 1.0f / 3.0f, so I compare with EXPECT_EQ and not with a tolerance. The same helper covers a vector, a colour with an alpha of 0.25, an enum, a string with a quote and a line break, and a Settings record.

Some things I leave out on purpose. I do not check the name or the position of an instantiated copy, because neither rule follows from what the tests rely on. I also compare the text asset of a copy by its content and not by its address, since whether both share one loaded asset is probably a decision of the asset store and not of copying.

The comment at the top of the file describes the usual path and the manual reset of Recorder::calls. Both descriptions would become wrong, so I rewrite them to name LoadedScene and RecordedCalls. The change stays within the tests and asks nothing new of the engine. The new expectations rest on the scene text, on the defaults that the types declare, and on the documented behaviour of activity, templates and copying.

@@ -1,10 +1,10 @@
 /*
  * Loads scenes from JSON text and by build index and checks what comes of them: fields,
  * references, templates, events, messages, statics and the errors for bad input. The usual path is
- * an AssetWorld, SceneLoader::loadText, setActiveScene, then lookups by object path and component
+ * a LoadedScene, which is an AssetWorld with kScene active, then lookups by object path and component
  * type. Scene loads, posted messages and destroys are checked after world.step(), which carries
- * them out. Recorder::calls is shared state: a test points it at a local list to learn the order
- * of lifecycle calls and sets it back to null before that list is gone.
+ * them out. Recorder::calls is shared state: a test that wants the order of lifecycle calls keeps a
+ * RecordedCalls, which points it at a list of its own and sets it back to null when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 int Spawner::resets = 0;
 
 namespace {
+
+// Points Recorder::calls at its own list for as long as it lives. Declare it before the world it
+// listens to: the world then ends first, and its last calls still have a list to go to. The pointer
+// is cleared on every way out of the test, a failed ASSERT included.
+struct RecordedCalls {
+    std::vector<std::string> list;
+    RecordedCalls() { Recorder::calls = &list; }
+    ~RecordedCalls() { Recorder::calls = nullptr; }
+    RecordedCalls(const RecordedCalls&) = delete;
+    RecordedCalls& operator=(const RecordedCalls&) = delete;
+};
 
 // Root's Spawner refers to anchor before that object appears in the text, so a reference can be
 // filled in only once the objects are known. The template orb refers once into itself, to glow,
@@ -40,54 +51,142 @@
     { "id": "orb", "name": "Orb", "children": [ { "id": "glow", "name": "Glow" } ],
       "components": [ { "type": "Spawner", "Anchor": { "ref": "glow" }, "Template": { "ref": "root" } } ] } ] })";
 
-TEST(SceneFile, FieldsReferencesAndTemplates) {
-    AssetWorld w;
-    Scene& scene = w.world.scenes().setActiveScene(SceneLoader(w.world).loadText(kScene, "scenes/test.json"));
-    SceneObject* root = scene.find("Root");
+// An AssetWorld with kScene as its active scene.
+struct LoadedScene : AssetWorld {
+    // The base is complete before this runs, so the test types and the project are in place.
+    Scene& scene = world.scenes().setActiveScene(SceneLoader(world).loadText(kScene, "scenes/test.json"));
+
+    // Root's Spawner, or null when the scene did not give it one.
+    Spawner* spawner() const {
+        SceneObject* root = scene.find("Root");
+        return root ? root->getComponent<Spawner>() : nullptr;
+    }
+};
+
+TEST(SceneFile, ObjectsTakeTheirPlaceAndActivity) {
+    LoadedScene w;
+    SceneObject* root = w.scene.find("Root");
     ASSERT_NE(root, nullptr);
-    auto* s = root->getComponent<Spawner>();
-    ASSERT_NE(s, nullptr);
     // The layer name Room stands for number 8, which is also why the mask ["Room", 9] has to
-    // contain both 8 and 9 further down.
+    // contain both 8 and 9 in the test of the fields.
     EXPECT_EQ(root->layer(), 8);
     EXPECT_EQ(root->tag(), "Ceiling");
-    EXPECT_FLOAT_EQ(scene.settings.ambientIntensity, 0.5f);
-    EXPECT_EQ(s->Anchor.get(), &scene.find("Root/Anchor")->transform());
-    EXPECT_EQ(s->recorder->label, "two");
-    EXPECT_EQ(s->text->text, "a calm text\n");
-    ASSERT_EQ(s->points.size(), 2u);
-    // This reference names no component; the field holds transforms, so Root's transform is what
-    // it gets.
-    EXPECT_EQ(s->points[1].get(), &root->transform());
-    EXPECT_FLOAT_EQ(s->rate, 2.0f);
-    EXPECT_EQ(s->count, 7);
-    EXPECT_EQ(s->mood, Mood::Busy);
-    EXPECT_EQ(s->settings.words, (std::vector<std::string>{"lam", "vam"}));
-    // The scene gives three numbers for tint, and the alpha left out becomes 1.
-    EXPECT_EQ(s->tint, Color(1, 0, 0, 1));
-    EXPECT_TRUE(s->mask.contains(8) && s->mask.contains(9) && !s->mask.contains(0));
+    EXPECT_FLOAT_EQ(w.scene.settings.ambientIntensity, 0.5f);
+    EXPECT_EQ(root->transform().localPosition(), Vec3(1, 2, 3));
     // A yaw of 90 degrees turns the forward direction to +x. The rotation is worked out in floats,
     // hence the tolerance.
     EXPECT_NEAR(root->transform().forward().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(root->transform().forward().z, 0.0f, 1e-5f);
+    // The template is no root of the live scene.
+    EXPECT_EQ(w.scene.rootObjects(), std::vector<SceneObject*>{root});
+
+    SceneObject* anchor = w.scene.find("Root/Anchor");
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->transform().parent(), &root->transform());
+    // Switched off in the file, yet part of the live scene, unlike a template.
+    EXPECT_TRUE(anchor->isLive());
+    EXPECT_FALSE(anchor->activeSelf());
+    EXPECT_FALSE(anchor->activeInHierarchy());
+}
+
+TEST(SceneFile, FieldsTakeTheirValues) {
+    LoadedScene w;
+    Spawner* s = w.spawner();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->rate, 2.0f);
+    EXPECT_EQ(s->count, 7);
+    EXPECT_TRUE(s->flag);
+    EXPECT_EQ(s->label, "spawn");
+    EXPECT_EQ(s->offset, Vec3(1, 0, 0));
+    // The scene gives three numbers for tint, and the alpha left out becomes 1.
+    EXPECT_EQ(s->tint, Color(1, 0, 0, 1));
+    EXPECT_EQ(s->mood, Mood::Busy);
+    EXPECT_FLOAT_EQ(s->settings.speed, 4.0f);
+    EXPECT_EQ(s->settings.words, (std::vector<std::string>{"lam", "vam"}));
+    EXPECT_TRUE(s->mask.contains(8) && s->mask.contains(9) && !s->mask.contains(0));
+    ASSERT_TRUE(s->text);
+    EXPECT_EQ(s->text->text, "a calm text\n");
+    EXPECT_NE(inspectScene(w.scene, w.registry).find("label = \"spawn\""), std::string::npos);
+}
+
+TEST(SceneFile, ReferencesReachTheirTargets) {
+    LoadedScene w;
+    Spawner* s = w.spawner();
+    ASSERT_NE(s, nullptr);
+    SceneObject* anchor = w.scene.find("Root/Anchor");
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(s->Anchor.get(), &anchor->transform());
+    ASSERT_TRUE(s->recorder);
+    EXPECT_EQ(s->recorder->label, "two");
+    EXPECT_EQ(&s->recorder->gameObject(), anchor);
+    // Anchor is inactive, so getComponent finds nothing on it; findComponent ignores activity and
+    // gives the first Recorder, which is not the one the reference asks for.
+    EXPECT_EQ(anchor->getComponent<Recorder>(), nullptr);
+    ASSERT_NE(anchor->findComponent<Recorder>(), nullptr);
+    EXPECT_EQ(anchor->findComponent<Recorder>()->label, "one");
+    ASSERT_EQ(s->points.size(), 2u);
+    // These references name no component; the field holds transforms, so the transforms of Anchor
+    // and Root are what it gets.
+    EXPECT_EQ(s->points[0].get(), &anchor->transform());
+    EXPECT_EQ(s->points[1].get(), &s->gameObject().transform());
+}
+
+TEST(SceneFile, TemplatesAreNotLiveAndKeepDefaultsForFieldsLeftOut) {
+    LoadedScene w;
+    Spawner* s = w.spawner();
+    ASSERT_NE(s, nullptr);
     // Templates are referenced but not live: no moments, not found by lookups.
     ASSERT_TRUE(s->Template);
+    EXPECT_EQ(s->Template->name(), "Orb");
     EXPECT_FALSE(s->Template->isLive());
-    EXPECT_EQ(scene.find("Orb"), nullptr);
-    // The bound event calls the method by name.
-    s->Said.invoke("lamb");
+    EXPECT_EQ(w.scene.find("Orb"), nullptr);
+    auto* orb = s->Template->findComponent<Spawner>();
+    ASSERT_NE(orb, nullptr);
+    EXPECT_EQ(orb->Anchor.get(), &s->Template->transform().child(0)->transform());
+    EXPECT_EQ(orb->Template.get(), &s->gameObject());
+    // Orb's Spawner names no other field, so the rest is as the class sets it.
+    EXPECT_FLOAT_EQ(orb->rate, 0.5f);
+    EXPECT_EQ(orb->count, 3);
+    EXPECT_FALSE(orb->flag);
+    EXPECT_EQ(orb->label, "none");
+    EXPECT_EQ(orb->tint, Color(1, 1, 1, 1));
+    EXPECT_EQ(orb->mood, Mood::Calm);
+    EXPECT_TRUE(orb->settings.words.empty());
+    EXPECT_TRUE(orb->points.empty());
+    EXPECT_FALSE(orb->recorder);
+    EXPECT_FALSE(orb->text);
+}
+
+TEST(SceneFile, EventsCallTheBoundMethodByName) {
+    LoadedScene w;
+    Spawner* s = w.spawner();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Said.listeners.size(), 1u);
     // The listener's target is the Spawner that owns the event, so the argument of invoke ends up
     // in its own heard list.
+    s->Said.invoke("lamb");
     EXPECT_EQ(s->heard, std::vector<std::string>{"lamb"});
-    EXPECT_NE(inspectScene(scene, w.registry).find("label = \"spawn\""), std::string::npos);
+}
+
+TEST(SceneFile, InactiveObjectsWakeOnceSwitchedOn) {
+    RecordedCalls calls;
+    LoadedScene w;
+    // Both Recorders sit on Anchor, which the file switches off.
+    EXPECT_TRUE(calls.list.empty());
+    SceneObject* anchor = w.scene.find("Root/Anchor");
+    ASSERT_NE(anchor, nullptr);
+    anchor->setActive(true);
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"one.awake", "two.awake"}));
 }
 
 // Copying has to tell two kinds of reference apart: one into the copied tree moves to the matching
 // part of the copy, one out of it keeps its target. Without the first rule a copy would act on the
 // original's children.
 TEST(SceneFile, InstantiateRemapsReferencesInsideTheCopy) {
-    AssetWorld w;
-    Scene& scene = w.world.scenes().setActiveScene(SceneLoader(w.world).loadText(kScene, "scenes/test.json"));
-    auto* original = scene.find("Root")->getComponent<Spawner>();
+    LoadedScene w;
+    Scene& scene = w.scene;
+    Spawner* original = w.spawner();
+    ASSERT_NE(original, nullptr);
     SceneObject* copy = w.world.reflection()->instantiate(*original->Template, nullptr);
     ASSERT_NE(copy, nullptr);
     // The template is not live, yet its copy comes up active, with no further call to switch it
@@ -105,12 +204,42 @@
     // Equal labels would also result if both Spawners shared one Recorder. Comparing the pointers
     // shows that the copy has its own, on its copied Anchor child.
     EXPECT_NE(s2->recorder.get(), original->recorder.get());
+    // References in a list follow the same rule as single ones.
+    ASSERT_EQ(s2->points.size(), 2u);
+    EXPECT_EQ(s2->points[0].get(), &second->transform().child(0)->transform());
+    EXPECT_EQ(s2->points[1].get(), &second->transform());
+    // The copied event calls the copy and leaves the original alone.
+    s2->Said.invoke("echo");
+    EXPECT_EQ(s2->heard, std::vector<std::string>{"echo"});
+    EXPECT_TRUE(original->heard.empty());
+}
+
+// Compares with the original; FieldsTakeTheirValues makes sure that those values are not defaults.
+TEST(SceneFile, InstantiateCopiesThePlainFields) {
+    LoadedScene w;
+    Spawner* original = w.spawner();
+    ASSERT_NE(original, nullptr);
+    SceneObject* copy = w.world.reflection()->instantiate(original->gameObject(), nullptr);
+    ASSERT_NE(copy, nullptr);
+    auto* s = copy->getComponent<Spawner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->rate, original->rate);
+    EXPECT_EQ(s->count, original->count);
+    EXPECT_EQ(s->flag, original->flag);
+    EXPECT_EQ(s->label, original->label);
+    EXPECT_EQ(s->offset, original->offset);
+    EXPECT_EQ(s->tint, original->tint);
+    EXPECT_EQ(s->mood, original->mood);
+    EXPECT_EQ(s->settings.words, original->settings.words);
+    EXPECT_TRUE(s->mask.contains(8) && s->mask.contains(9) && !s->mask.contains(0));
+    ASSERT_TRUE(s->text);
+    EXPECT_EQ(s->text->text, original->text->text);
 }
 
 TEST(SceneFile, MessagesAddressedByObjectAndMethodName) {
-    AssetWorld w;
-    Scene& scene = w.world.scenes().setActiveScene(SceneLoader(w.world).loadText(kScene, "scenes/test.json"));
-    auto* s = scene.find("Root")->getComponent<Spawner>();
+    LoadedScene w;
+    Spawner* s = w.spawner();
+    ASSERT_NE(s, nullptr);
     // sendMessage calls the method at once and returns false when no object has the name.
     // postMessage waits for the next step, which is why heard still has one entry right after it
     // and gains "poked" only then.
@@ -152,9 +281,8 @@
 };
 
 TEST(SceneFile, StaticDisposeRunsWhenTheWorldEndsAfterItsScene) {
-    std::vector<std::string> calls;
-    HandleHolder::calls = &calls;
-    Recorder::calls = &calls;
+    RecordedCalls calls;
+    HandleHolder::calls = &calls.list;
     // A value from before the world exists: registering the static has to replace this 7 by null.
     HandleHolder::handle = reinterpret_cast<void*>(7);
     {
@@ -179,18 +307,16 @@
         EXPECT_EQ(HandleHolder::handle, reinterpret_cast<void*>(42));
         // Drops what was recorded while building and loading, so that the comparison after the
         // block covers the end of the world alone.
-        calls.clear();
+        calls.list.clear();
     }
     // The scene must go first, so that a component can still use the handle in its onDestroy. In
     // the other order it would find the handle already disposed of.
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.onDestroy", "dispose 42"}));
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"r.onDestroy", "dispose 42"}));
     EXPECT_EQ(HandleHolder::handle, nullptr);
-    Recorder::calls = nullptr;
 }
 
 TEST(SceneFile, LoadByBuildIndexReplacesTheWholeSceneAtTheEndOfTheFrame) {
-    std::vector<std::string> calls;
-    Recorder::calls = &calls;
+    RecordedCalls calls;
     {
         AssetWorld w;
         w.world.scenes().loadNow(0);
@@ -218,12 +344,11 @@
         // the world must not be left with a sink that is gone.
         w.world.log().removeSink(&log);
     }
-    Recorder::calls = nullptr;
     // Compared after the block, so that the end of the world adds second.onDestroy. The old scene
     // is destroyed before the new one wakes, and the two failed loads add nothing: Second was
     // neither destroyed nor woken again by them.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first.awake", "first.onDestroy", "second.awake",
-                                               "second.onDestroy"}));
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"first.awake", "first.onDestroy", "second.awake",
+                                                    "second.onDestroy"}));
 }
 
 // One refused scene. message is the whole text of the error and is compared to the letter, so a
@@ -329,10 +454,41 @@
     EXPECT_EQ(Codec<Vec3>::write(Vec3(0.8f, 1.0f / 3.0f, -2.5f), ctx).dump(), "[0.8,0.33333334,-2.5]");
 }
 
+// What a value becomes once it is written to JSON text and read again.
+template <class V>
+static V readBack(const AssetWorld& w, const V& value) {
+    WriteContext out{w.registry, nullptr};
+    ReadContext in(w.registry, "values.json", nullptr, nullptr);
+    const std::string text = Json(Codec<V>::write(value, out)).dump();
+    V result{};
+    Codec<V>::read(parseJsonText(text, "values.json"), result, in);
+    return result;
+}
+
+TEST(SceneFileValues, WrittenValuesReadBackUnchanged) {
+    AssetWorld w;
+    // Compared exactly: the shortest form may drop digits, but never change the float.
+    for (float f : {0.1f, 1.0f / 3.0f, -2.5f, 1e-7f})
+        EXPECT_EQ(readBack(w, f), f);
+    const Vec3 v(0.8f, 1.0f / 3.0f, -2.5f);
+    EXPECT_EQ(readBack(w, v), v);
+    const Color c(0.1f, 0.2f, 0.3f, 0.25f);
+    EXPECT_EQ(readBack(w, c), c);
+    EXPECT_EQ(readBack(w, Mood::Busy), Mood::Busy);
+    const std::string quoted = "a \"calm\"\ntext";
+    EXPECT_EQ(readBack(w, quoted), quoted);
+    Settings settings;
+    settings.speed = 0.1f;
+    settings.words = {"lam", "vam"};
+    const Settings again = readBack(w, settings);
+    EXPECT_EQ(again.speed, settings.speed);
+    EXPECT_EQ(again.words, settings.words);
+}
+
 TEST(SceneFileValues, ComponentsCopyAndDestroyThroughTheirHelpers) {
-    AssetWorld w;
-    Scene& scene = w.world.scenes().setActiveScene(SceneLoader(w.world).loadText(kScene, "scenes/test.json"));
-    auto* s = scene.find("Root")->getComponent<Spawner>();
+    LoadedScene w;
+    Spawner* s = w.spawner();
+    ASSERT_NE(s, nullptr);
     // The second argument becomes the parent of the copy, here the transform of the very object
     // that asks for it.
     SceneObject* copy = s->instantiate(*s->Template, &s->transform());
